The Unicode collation misplaces accented letters written as a plain letter plus a combining mark. The mark counts as a character of its own and outweighs the whole alphabet, so a decomposed "réal" sorts after "rez", while the single-code-point spelling sorts before it. The two spellings also compare as different.

An ASCII letter followed by a combining grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla or ogonek should weigh as that letter with that accent, and n with tilde as ñ. Text that looks the same would then sort together. Weights of single code points must stay as they are.

The Unicode collation promises an order in which base letters decide first, accents second and case last. That promise holds for é as one code point, but not for e followed by U+0301. next_weight returns one weight per decoded code point, so the decomposed spelling produces two weights: a plain e, and then the mark as an independent character.

The stray weight does the harm. By the rule in the header, a primary weight is four times the code point, so U+0301 has primary 3076, while weight_of('z') is 488. Primary weights return from compare_unicode immediately, so a mark that should only break ties beats any ASCII letter in the same position. The extra weight also makes the decomposed text one character longer, so it cannot tie with the precomposed one.

Take the decomposed "réal", with bytes r, e, 0xCC, 0x81, a, l, against "rez". The shared prefix is "re", so i is 2, and the byte before it is ASCII, so the walk starts there. It compares 3076 for the mark with 488 for z and returns greater. With precomposed é, the walk compares é with e, finds equal primaries, and then a at 388 sorts before z at 488, which gives less. One word lands in two places depending on how it was typed.

What I want is for the letter and its mark to yield one CharWeight, identical to that of the precomposed letter in kLetterRows. The natural place is next_weight, because the general path of the walk takes all its weights from there. unicode_weight has to stay a function of one code point: tests check its results directly, and a lone mark has no letter to attach to. So the joining belongs to the reading of text, not to the weight of a code point.

ICU offers normalization, and composing pairs through it would be an alternative. I decide against it. It brings in a normalizer instance with its own error path, while the header promises that comparisons allocate nothing, and I would have to verify that for the first use. The collation also has its own accent ranks, so what I need is a mapping from a mark to a rank, and thirteen short rows supply that without any new dependency.

Those rows follow the ranks already in use. The double acute U+030B shares kDiaeresis, since ő and ű already share that rank with ö and ü. Strokes and ligatures get no mark, because they are part of the letter's shape. A static_assert checks that every other accent in kLetterRows has a mark, so a future row with a new accent cannot silently work in its precomposed form only.

The letter ñ needs special care. Its row has primary weight_of('n') + 1 and kNone, because it is a separate letter after n. If n plus U+0303 simply received the kTilde rank, it would have primary 440 against 441 for ñ, and the two spellings would still differ. The function accented therefore returns the ñ weight for that pair. Giving the weight a name, kEnyeWeight, lets the row and the function share one value.

Only ASCII letters take a mark, and each takes at most one. A CharWeight has room for one accent rank, so a second mark could not be represented without either dropping it or inventing combined ranks. A mark after a digit, a space or another mark therefore keeps the weight it has today. For i followed by U+0307 there is no precomposed small letter in the rows, but the rule gives i with kDotAbove in lower case, which is a sensible neighbour of İ.

Changing next_weight alone is not enough, because the shortcut for identical leading bytes can separate a letter from its mark. For "e" against e plus U+0301, the common prefix is the e itself, and the walk would begin at the mark in the second text. The restart has to move back one more byte, onto the ASCII byte before the non-ASCII run. One byte suffices: that byte is shared, it starts a character in both texts, and no letter before it can take a mark from beyond it.

The path for two ASCII characters has the same blind spot. It advances by one byte on each side and never calls next_weight, so it would step over the e and leave the mark behind. It now applies only when neither following byte can begin a mark. All thirteen marks lie in U+0300..U+033F, where the UTF-8 lead byte is always 0xCC, so the test is a bounds check and one byte comparison per side. A false alarm merely sends the pair down the general path.

With these pieces, the first example restarts at the e. The decomposed side gives primary 404 with kAcute, the other side 404 with kNone, and the accent difference is remembered. Then a at 388 meets z at 488, and the result is less, the same as for the precomposed word. For n plus U+0303 against ñ, the present lines compare 440 with 441 and return less; the new ones produce 441, kNone and lower case on both sides, so the result is equivalent.

Malformed input must stay harmless. If a text ends in e followed by a lone 0xCC, mark_may_start says yes, but decode yields U+FFFD, for which mark_accent returns kNone. next_weight then returns the plain e and leaves i on the 0xCC byte, because it decodes through a separate index. That byte is read next as its own character. The order also remains a consistent weak order, since each text still maps to one fixed sequence of weights that is compared level by level.

Callers will notice two things: texts with decomposed accents move in sorted results, and they become equivalent to their precomposed forms under the Unicode collation. The header already describes that collation as a weak order and says that nothing stored depends on it, so no saved data is affected. The Binary order, which the SQL comparison also uses for blobs and JSON, keeps the two spellings apart.

Tests should pin equivalence for several pairs, including capital letters and ñ, and the order of the decomposed "réal" before "rez". They should cover a plain letter against the same letter with a mark, in both argument orders, because that case exercises the restart. A mark after a digit and a truncated 0xCC belong there too. One existing test models the comparison through unicode_weight of each decoded code point; that model holds only for texts without a letter followed by one of these marks, so its inputs still have to be checked.

@@ -34,6 +34,9 @@
 
 constexpr uint16_t weight_of(char base) { return static_cast<uint16_t>(4 * base); }
 
+// The primary weight of ñ, whether written as one code point or as n + U+0303.
+constexpr uint16_t kEnyeWeight = static_cast<uint16_t>(weight_of('n') + 1);
+
 // One capital/small pair; 0 where a form has no entry of its own.
 struct LetterRow {
   uint16_t primary;
@@ -105,7 +108,7 @@
     {weight_of('n'), kCedilla, u'Ņ', u'ņ'},
     {weight_of('n'), kCaron, u'Ň', u'ň'},
     // ñ is a letter of its own: after every n, before o.
-    {static_cast<uint16_t>(weight_of('n') + 1), kNone, u'Ñ', u'ñ'},
+    {kEnyeWeight, kNone, u'Ñ', u'ñ'},
 
     {weight_of('o'), kAcute, u'Ó', u'ó'},
     {weight_of('o'), kGrave, u'Ò', u'ò'},
@@ -190,6 +193,64 @@
 // 191 code points, 14 of them left out; a miscount means a row overwrote
 // another or a letter fell outside the block.
 static_assert(count_latin_entries() == 177);
+
+// ---------------------------------------------------------------------------
+// Combining marks: "e" followed by U+0301 weighs as "é".
+
+struct MarkRow {
+  char16_t mark;
+  uint8_t accent;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, kGrave},
+    {0x0301, kAcute},
+    {0x0302, kCircumflex},
+    {0x0303, kTilde},
+    {0x0304, kMacron},
+    {0x0306, kBreve},
+    {0x0307, kDotAbove},
+    {0x0308, kDiaeresis},
+    {0x030A, kRing},
+    {0x030B, kDiaeresis},  // double acute, ranked as in ő and ű
+    {0x030C, kCaron},
+    {0x0327, kCedilla},
+    {0x0328, kOgonek},
+};
+
+// All of them lie in U+0300..U+033F, which UTF-8 encodes as this byte and one
+// continuation byte.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// The accent that the mark `c` puts on a letter; kNone if it is not in the rows.
+constexpr uint8_t mark_accent(char32_t c) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark == c) return row.accent;
+  }
+  return kNone;
+}
+
+constexpr bool every_accent_has_mark() {
+  for (const LetterRow& row : kLetterRows) {
+    // Strokes and ligatures are part of the letter; no mark writes them.
+    if (row.accent == kNone || row.accent == kStroke || row.accent == kLigature) continue;
+    bool found = false;
+    for (const MarkRow& m : kMarkRows) found = found || m.accent == row.accent;
+    if (!found) return false;
+  }
+  return true;
+}
+// Otherwise a letter would sort differently when written with a mark.
+static_assert(every_accent_has_mark());
+
+// The weight of a plain letter once it carries `accent`; the same as the
+// letter table gives the accented letter, where it has one.
+constexpr CharWeight accented(const CharWeight& letter, uint8_t accent) {
+  if (letter.primary == weight_of('n') && accent == kTilde) {
+    return CharWeight{kEnyeWeight, kNone, letter.upper};
+  }
+  return CharWeight{letter.primary, accent, letter.upper};
+}
 
 // ---------------------------------------------------------------------------
 // Per-character weights.
@@ -258,9 +319,24 @@
   return 0xFFFD;
 }
 
+// Whether a mark of kMarkRows may begin at s[i]; i may be past the end.
+inline bool mark_may_start(const unsigned char* s, size_t n, size_t i) {
+  return i < n && s[i] == kMarkLead;
+}
+
+// The weight of the character at s[i] (i < n); advances i past it. An ASCII
+// letter and one mark of kMarkRows right after it count as one character; a
+// mark anywhere else is a character of its own.
 inline CharWeight next_weight(const unsigned char* s, size_t n, size_t& i) {
-  if (s[i] < 0x80) return ascii_weight(s[i++]);
-  return non_ascii_weight(decode(s, n, i));
+  if (s[i] >= 0x80) return non_ascii_weight(decode(s, n, i));
+  const CharWeight plain = ascii_weight(s[i++]);
+  if (!mark_may_start(s, n, i)) return plain;
+  if (plain.primary < weight_of('a') || plain.primary > weight_of('z')) return plain;
+  size_t after = i;
+  const uint8_t accent = mark_accent(decode(s, n, after));
+  if (accent == kNone) return plain;
+  i = after;
+  return accented(plain, accent);
 }
 
 inline const unsigned char* bytes(std::string_view s) {
@@ -292,14 +368,16 @@
   const size_t nb = b.size();
 
   // Identical leading bytes are identical characters and cannot decide
-  // anything. Restart at the beginning of the run of non-ASCII bytes that
-  // precedes the first difference: after an ASCII byte both texts are at a
-  // character boundary, however malformed they are.
+  // anything. Restart at the ASCII byte before the run of non-ASCII bytes
+  // that precedes the first difference: an ASCII byte starts a character in
+  // both texts, however malformed they are, and this one may be a letter
+  // whose combining mark only one of the texts has.
   size_t i = 0;
   const size_t common = std::min(na, nb);
   while (i < common && pa[i] == pb[i]) ++i;
   if (i == na && i == nb) return std::weak_ordering::equivalent;
   while (i > 0 && pa[i - 1] >= 0x80) --i;
+  if (i > 0) --i;
 
   std::weak_ordering accent = std::weak_ordering::equivalent;
   std::weak_ordering letter_case = std::weak_ordering::equivalent;
@@ -308,9 +386,10 @@
   while (ia < na && ib < nb) {
     const unsigned ca = pa[ia];
     const unsigned cb = pb[ib];
-    if ((ca | cb) < 0x80) {
-      // Two ASCII characters: no accents, and equal primary weights mean the
-      // characters are equal or differ only in case.
+    if ((ca | cb) < 0x80 && !mark_may_start(pa, na, ia + 1) &&
+        !mark_may_start(pb, nb, ib + 1)) {
+      // Two ASCII characters without combining marks: no accents, and equal
+      // primary weights mean the characters are equal or differ only in case.
       ++ia;
       ++ib;
       if (ca == cb) continue;
